When an input URI cannot be parsed, the error says only "not a URI". A single unescaped space in a long path is then hard to find by eye. We want that message to also say which character stopped the parser and at which offset, or that the text ended too early, whenever the parser reports a position. The message must still begin its reason with "not a URI", and which URIs are accepted must not change.

`ParsedUri` already asks uriparser where parsing failed: it passes `&error_pos` to `uriParseSingleUriA`. The pointer is a local of the constructor, though, and is dropped as soon as `ok` is set. All that `file_uri_to_path` can see afterwards is `parsed.ok`, so it calls `reject(uri, "not a URI")`. The URI itself is in the message, but the reader has to work out what is wrong with it. The input comes from people and other programs, since request handling and the `kest` URI code both pass their text through `file_uri_to_path`, so an unescaped character is a likely mistake.

I keep the position as an offset in `ParsedUri` and let a small helper, `describe_stop`, turn it into the end of the message. An offset is better than the raw pointer because it is the number the message needs, and it does not refer into the buffer behind `c_str()`. Scanning the URI myself for forbidden characters would be the alternative, but it would duplicate the grammar that uriparser applies and could disagree with it. The library's own answer is already at hand.

Take `file:///tmp/a b.h5`. Today the text is `invalid input URI 'file:///tmp/a b.h5': not a URI`. The space has offset 13, and uriparser should stop there, so the new text ends in `not a URI: unexpected ' ' at offset 13`. With a raw UTF-8 `é` in place of `a b`, the first offending byte is 0xC3 at offset 12, and the ending becomes `not a URI: unexpected 0xC3 at offset 12`. Printable ASCII is quoted as it stands. Other bytes are given as a hexadecimal number, because half of a UTF-8 sequence or a control character would be unreadable between quotes. Offsets count bytes from zero, which matters to anyone comparing them with an editor column.

Two cases need care. The parser can fail without setting a position, for example if it runs out of memory, and then `error_pos` stays null. I represent that with `std::string::npos`, for which the helper returns an empty string, so the message is the same as today. The position can also be the end of the text, probably for an escape cut off after its `%`. Indexing there would only yield the terminator, so the helper reports an unexpected end instead. The hexadecimal digits are already a local table in `path_to_file_uri`. I move that table up into the unnamed namespace so that both functions use it, and the encoder produces the same output as before.

The condition for refusing a URI remains `!parsed.ok`, and the error type is the same because `reject` still raises it. Code that searches the message for "not a URI" keeps working, but an exact comparison of the whole text would have to be updated, and that should be checked. A test should pin the character and offset for the space example and the 0xC3 form for the non-ASCII one. It should also cover a URI that ends in a lone `%`, to confirm which position the library reports there.

@@ -43,12 +43,35 @@
   ORVO_RUNTIME_ERROR("invalid input URI '" + uri + "': " + why);
 }
 
+constexpr char hex[] = "0123456789ABCDEF";
+
+// The end of a parse error message: what stopped the parser and where, counted in bytes from zero.
+// Empty when the parser gave no position (npos).
+std::string describe_stop(const std::string& text, std::size_t offset) {
+  if (offset == std::string::npos) return {};
+  if (offset >= text.size()) return ": unexpected end";
+  const char c = text[offset];
+  const auto u = static_cast<unsigned char>(c);
+  std::string shown;
+  if (u >= 0x20 && u < 0x7F) {
+    shown = {'\'', c, '\''};
+  } else {
+    // A control character or a part of a UTF-8 sequence is unreadable alone; 0xC3 gives "0xC3".
+    shown = {'0', 'x', hex[u >> 4], hex[u & 15]};
+  }
+  return ": unexpected " + shown + " at offset " + std::to_string(offset);
+}
+
 struct ParsedUri {
   UriUriA uri{};
   bool ok = false;
+  // Where parsing failed; npos after a success or when the library names no place.
+  std::size_t error_offset = std::string::npos;
   explicit ParsedUri(const std::string& text) {
     const char* error_pos = nullptr;
     ok = uriParseSingleUriA(&uri, text.c_str(), &error_pos) == URI_SUCCESS;
+    if (!ok && error_pos != nullptr)
+      error_offset = static_cast<std::size_t>(error_pos - text.c_str());
   }
   ~ParsedUri() {
     if (ok) uriFreeUriMembersA(&uri);
@@ -58,7 +81,7 @@
 
 std::string file_uri_to_path(const std::string& uri) {
   ParsedUri parsed(uri);
-  if (!parsed.ok) reject(uri, "not a URI");
+  if (!parsed.ok) reject(uri, "not a URI" + describe_stop(uri, parsed.error_offset));
   const UriUriA& u = parsed.uri;
   if (!equals_ignore_case(range(u.scheme), "file")) reject(uri, "only file URIs are accepted");
   const std::string_view host = range(u.hostText);
@@ -97,7 +120,6 @@
 }
 
 std::string path_to_file_uri(const std::string& absolute_path) {
-  static const char* hex = "0123456789ABCDEF";
   std::string uri = "file://";
   for (const char c : absolute_path) {
     // A negative char would break isalnum and the table index; byte 0xC3 becomes "%C3".
